The thumbnail tests load pictures one path at a time, but the loader also has MakeThumbnails, which shares a list of pictures among several threads, and these tests don't call it. A thumbnail filed under the wrong index, handed out twice or made after a stop would go unnoticed here.

Please cover the batch loader. Its results should match the single loads for our downloaded, damaged, edited and unreadable files with different numbers of workers. Indexes, stopping between pictures and the threads used for the callbacks should be checked too. The existing checks must stay as they are.

The checks in these tests go through calls that take one path, such as LoadThumbnail, ReadForThumbnail and ExpectThumbnailAsFullDecode. That pins down how one picture is decoded and placed. It says nothing about MakeThumbnails, which takes a list of paths, a number of workers and two callbacks, and hands out each result with an index.

The batch loader makes promises of its own. The header says that the calling thread is one of the workers, that files which do not load are skipped, that `done` runs on the thread that made the picture, and that `stop` is asked on the calling thread between pictures. A mistake in any of these leaves the single-picture checks green, because the decoding itself would still be right.

The strongest check is a comparison. For a given list, the batch should hand out under index i what LoadThumbnail gives for path i, and hand out nothing where LoadThumbnail gives nothing. I compare the bytes exactly instead of within a tolerance, because the batch probably calls the same loader for each file, and the same file should decode to the same pixels on any thread.

To make that possible I need a small recorder around MakeThumbnails. RunBatch collects the pixels by index in a map, counts the calls to `done`, and notes the thread ids of both callbacks. The separate count matters because a map alone hides a duplicate: if index 2 arrives twice, the map still has one entry for it, while `doneCalls` is one too high.

The two callbacks can run at the same time on different threads, so both take a mutex before they touch the record. I compare only after MakeThumbnails has returned. This keeps the assertions on the test's own thread, where a failure message is easy to attribute to a path and a worker count.

ExpectBatchAsSingleLoads runs each list with one worker, with two, with three more than there are pictures, and with the number that ThumbnailWorkers gives. One worker is the plain sequential case. More workers than pictures is where some threads find no work, which is a likely place for an error at the end of the list. The last number is the one meant for real use on the machine.

I reuse the files that the existing tests already write, instead of building a second set. The downloaded pictures are read from their previews, the damaged ones fall back to the picture data, and the digest test mixes both kinds, with "untouched.JPG" and "retagged.JPG" using the preview and "negated.JPG" and "older.JPG" not using it. Each of these tests gathers its paths while it loops and runs the batch once at the end, so the present checks keep their order and their values.

The unreadable files make a good example. Today "junk.JPG" and "missing.JPG" are each given to LoadThumbnail and both yield nothing. With the list junk, whole, missing, wide, the batch should call `done` twice, under indexes 1 and 3. If an implementation numbered only the successful pictures, it would report 0 and 1, and the new check would fail. A list of just the two bad files should produce no call at all.

I leave "cut.jpg" out of that batch. The present comment says that the image handlers may or may not take half a file, and the test accepts either outcome. Demanding exact equality for such a file would tie the test to how the library fills in missing data, which is not what the batch check is about.

The gradient pictures have one weakness here. Two of them with the same shape give nearly the same thumbnail, so when an index is swapped between them, the comparison rests on tiny differences. I therefore add plain PNG pictures whose red value is 60 + 20 * i. PNG is lossless and scaling one colour leaves it unchanged, so the pixel at (64, 64) identifies the file: picture 3 must show 120 and picture 7 must show 200.

I also put the first of these paths at the end of the list a second time. With eight pictures, index 8 must then show red 60, just as index 0 does. This guards against a batch that files its results by path instead of by position.

Stopping needs care, because with several workers the outcome depends on timing. With one worker it does not: if `stop` says true once three thumbnails are finished, the next question comes before a fourth picture starts, so exactly three calls are made. I check this for each count from one up to the whole list. With four workers, others may still be finishing pictures when `stop` says true, so I only demand at least the requested number. A tight upper bound there could fail on a busy machine without any fault in the loader.

The thread rules follow the same reasoning. With one worker, both callbacks must have run on the calling thread and no other. With two or four workers, `done` may use at most that many threads, and any thread that asked `stop` must be the calling one. I don't require that `stop` was asked in the parallel case, because the other workers could take all the pictures before the calling thread gets to one.

I considered testing through ThumbnailThread instead, since it is the thread that fills the picture list. It needs a list control, a main window and an updater, and a failure there would not say whether the batch or the list was wrong. Calling MakeThumbnails directly keeps the cause clear. The opening comment also has to mention the batch checks, and the folder scan remains the last test, so that sentence stays true.

@@ -4,13 +4,23 @@
  * tests write JPEG files into a temporary folder, sometimes patching their bytes, then ask
  * ReadForThumbnail which source was used and compare the result with a full decode. The image
  * handlers are registered once for the suite, since saving and loading through wxImage depends on
- * them. The last test covers the folder scan, which goes by file names.
+ * them. Several tests also pass their files through MakeThumbnails, which has to give for each path
+ * of a batch what LoadThumbnail gives for it alone, whatever the number of workers. The batch tests
+ * proper check indexes, stopping and threads. The last test covers the folder scan, which goes by
+ * file names.
  */
 #include "app/thumbnails.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +87,80 @@
     // content. The search starts behind the file's own two-byte start marker.
     const auto at = std::search(file.begin() + 2, file.end(), preview.begin(), preview.end());
     return {static_cast<size_t>(at - file.begin()), preview.size()};
+}
+
+// What one MakeThumbnails call handed out, and the threads its callbacks ran on.
+struct Batch {
+    std::map<size_t, ThumbnailPixels> made;  // by index into the paths
+    size_t doneCalls = 0;                    // exceeds made.size() when an index came twice
+    std::set<std::thread::id> doneThreads;
+    std::set<std::thread::id> stopThreads;
+};
+
+// Runs MakeThumbnails over `paths` and records its callbacks. The stop callback says true once
+// `stopAfter` thumbnails are finished; by default it never does.
+Batch RunBatch(const std::vector<std::string>& paths, unsigned workers,
+               size_t stopAfter = SIZE_MAX) {
+    Batch batch;
+    // The callbacks may run at the same time on different threads.
+    std::mutex lock;
+    MakeThumbnails(
+        paths, workers,
+        [&] {
+            const std::lock_guard<std::mutex> guard(lock);
+            batch.stopThreads.insert(std::this_thread::get_id());
+            return batch.doneCalls >= stopAfter;
+        },
+        [&](size_t index, ThumbnailPixels&& pixels) {
+            const std::lock_guard<std::mutex> guard(lock);
+            ++batch.doneCalls;
+            batch.doneThreads.insert(std::this_thread::get_id());
+            batch.made[index] = std::move(pixels);
+        });
+    return batch;
+}
+
+// However many workers share the pictures, each path must get under its own index exactly what
+// LoadThumbnail gives for it, and a path that LoadThumbnail can't load must get nothing.
+void ExpectBatchAsSingleLoads(const std::vector<std::string>& paths) {
+    std::vector<std::optional<ThumbnailPixels>> single;
+    size_t loadable = 0;
+    for (const auto& path : paths) {
+        single.push_back(LoadThumbnail(path));
+        if (single.back()) ++loadable;
+    }
+    // With more workers than pictures some threads find no work at all.
+    const unsigned tooMany = static_cast<unsigned>(paths.size()) + 3;
+    for (const unsigned workers : {1u, 2u, tooMany, ThumbnailWorkers()}) {
+        const Batch batch = RunBatch(paths, workers);
+        EXPECT_EQ(batch.doneCalls, loadable) << workers << " workers";
+        EXPECT_EQ(batch.made.size(), loadable) << workers << " workers";
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const auto made = batch.made.find(i);
+            ASSERT_EQ(made != batch.made.end(), single[i].has_value())
+                << paths[i] << ", " << workers << " workers";
+            if (single[i]) {
+                // EXPECT_TRUE, so that a failure doesn't print the pixels.
+                EXPECT_TRUE(made->second.rgb == single[i]->rgb)
+                    << paths[i] << ", " << workers << " workers";
+            }
+        }
+    }
+}
+
+// The red value that tells the pictures of SaveSolidPictures apart; fits a byte for up to nine.
+int SolidRed(size_t picture) { return 60 + 20 * static_cast<int>(picture); }
+
+// Saves `count` pictures of one colour each and returns their paths. PNG keeps the colours exact.
+std::vector<std::string> SaveSolidPictures(const TempFolder& folder, size_t count) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) {
+        wxImage image(200, 150);
+        image.SetRGB(wxRect(0, 0, 200, 150), static_cast<unsigned char>(SolidRed(i)), 120, 120);
+        paths.push_back(folder.File("solid" + std::to_string(i) + ".png"));
+        EXPECT_TRUE(image.SaveFile(paths.back(), wxBITMAP_TYPE_PNG)) << paths.back();
+    }
+    return paths;
 }
 
 class Thumbnails : public ::testing::Test {
@@ -162,8 +246,10 @@
     // 12.5 to give the same.
     const Case cases[] = {
         {640, 480, 160, 120}, {480, 640, 120, 160}, {2000, 1500, 160, 120}, {200, 150, 160, 120}};
+    std::vector<std::string> paths;
     for (const auto& c : cases) {
         const std::string path = folder.File("IMG" + std::to_string(c.w) + ".JPG");
+        paths.push_back(path);
         WriteDownloadedJpeg(path, c.w, c.h);
         const ScaledJpeg jpeg = ReadForThumbnail(path);
         EXPECT_TRUE(jpeg.fromPreview) << path;
@@ -178,6 +264,8 @@
     WriteDownloadedJpeg(folder.File("small.JPG"), 150, 100);
     EXPECT_FALSE(ReadForThumbnail(folder.File("small.JPG")).fromPreview);
     ExpectThumbnailAsFullDecode(folder.File("small.JPG"));
+    paths.push_back(folder.File("small.JPG"));
+    ExpectBatchAsSingleLoads(paths);
 }
 
 TEST_F(Thumbnails, DamagedOrStalePreviewFallsBackToThePicture) {
@@ -226,6 +314,8 @@
                                          static_cast<std::uint8_t>((app1.size() + 2) & 0xFF)};
     segment.insert(segment.end(), app1.begin(), app1.end());
     stale.insert(stale.begin() + static_cast<long>(afterApp0), segment.begin(), segment.end());
+    // The undamaged file joins the batch, so that previews and fallbacks are mixed in it.
+    std::vector<std::string> paths = {good};
 
     for (const auto& [name, content] :
          {std::pair{"notjpeg.JPG", notJpeg}, std::pair{"cut.JPG", cut}, std::pair{"huge.JPG", huge},
@@ -238,7 +328,9 @@
         // comparison of text instead of pointers.
         EXPECT_EQ(jpeg.fullWidth, name == std::string("stale.JPG") ? 480 : 640) << name;
         ExpectThumbnailAsFullDecode(path);
-    }
+        paths.push_back(path);
+    }
+    ExpectBatchAsSingleLoads(paths);
 }
 
 // `jpeg` with the payload of its first APP1 segment replaced by `app1`.
@@ -308,6 +400,7 @@
         {"older.JPG", older, false},
         {"retagged.JPG", WithApp1(bytes, retagged), true},
     };
+    std::vector<std::string> paths;
     for (const auto& c : cases) {
         const std::string path = folder.File(c.name);
         WriteBytes(path, c.content);
@@ -315,7 +408,9 @@
         EXPECT_EQ(jpeg.fromPreview, c.fromPreview) << c.name;
         EXPECT_EQ(jpeg.fullWidth, 640) << c.name;
         ExpectThumbnailAsFullDecode(path);
-    }
+        paths.push_back(path);
+    }
+    ExpectBatchAsSingleLoads(paths);
 }
 
 TEST_F(Thumbnails, UnreadableFilesGiveNothing) {
@@ -343,6 +438,73 @@
     // 300x100 shrinks to 128x42, as 100 * 128 / 300 is rounded down. It covers rows 43 to 84.
     EXPECT_EQ(b.y0, 64 - 42 / 2);
     EXPECT_EQ(b.y1, 64 - 42 / 2 + 42 - 1);
+    // A batch skips what does not load, and the pictures after it keep their own indexes.
+    // "cut.jpg" stays out, as either outcome is accepted for it.
+    const std::vector<std::string> mixed = {folder.File("junk.JPG"), folder.File("whole.jpg"),
+                                            folder.File("missing.JPG"), folder.File("wide.png")};
+    ExpectBatchAsSingleLoads(mixed);
+    const Batch some = RunBatch(mixed, 2);
+    EXPECT_EQ(some.doneCalls, 2u);
+    EXPECT_EQ(some.made.count(1), 1u);
+    EXPECT_EQ(some.made.count(3), 1u);
+    const std::vector<std::string> unreadable = {mixed[0], mixed[2]};
+    EXPECT_EQ(RunBatch(unreadable, 2).doneCalls, 0u);
+}
+
+TEST_F(Thumbnails, BatchHandsEachPictureToItsOwnIndex) {
+    TempFolder folder;
+    const size_t count = 8;
+    auto paths = SaveSolidPictures(folder, count);
+    // The first picture is asked for twice, so results have to go by position and not by path.
+    paths.push_back(folder.File("solid0.png"));
+    for (const unsigned workers : {1u, 2u, 4u}) {
+        const Batch batch = RunBatch(paths, workers);
+        EXPECT_EQ(batch.doneCalls, paths.size()) << workers << " workers";
+        ASSERT_EQ(batch.made.size(), paths.size()) << workers << " workers";
+        for (const auto& [index, pixels] : batch.made) {
+            ASSERT_LT(index, paths.size());
+            ASSERT_EQ(pixels.rgb.size(), 128u * 128 * 3);
+            // The middle of the thumbnail always lies inside the picture.
+            EXPECT_EQ(static_cast<int>(ThumbnailImage(pixels).GetRed(64, 64)),
+                      SolidRed(index % count))
+                << "index " << index << ", " << workers << " workers";
+        }
+    }
+}
+
+TEST_F(Thumbnails, BatchStopsBetweenPictures) {
+    TempFolder folder;
+    const auto paths = SaveSolidPictures(folder, 6);
+    for (size_t stopAfter = 1; stopAfter <= paths.size(); ++stopAfter) {
+        // A single worker asks before each further picture, so the count is exact.
+        const Batch alone = RunBatch(paths, 1, stopAfter);
+        EXPECT_EQ(alone.doneCalls, stopAfter);
+        EXPECT_EQ(alone.made.size(), stopAfter);
+        // Other workers may still finish pictures they have begun. How many depends on timing, so
+        // only the lower bound is certain.
+        const Batch shared = RunBatch(paths, 4, stopAfter);
+        EXPECT_GE(shared.doneCalls, stopAfter);
+        EXPECT_EQ(shared.made.size(), shared.doneCalls);
+    }
+}
+
+TEST_F(Thumbnails, BatchKeepsToItsThreads) {
+    TempFolder folder;
+    const auto paths = SaveSolidPictures(folder, 6);
+    const std::set<std::thread::id> self = {std::this_thread::get_id()};
+    // The calling thread counts as a worker, so a single worker means no other thread.
+    const Batch alone = RunBatch(paths, 1);
+    EXPECT_TRUE(alone.doneThreads == self);
+    EXPECT_TRUE(alone.stopThreads == self);
+    for (const unsigned workers : {2u, 4u}) {
+        const Batch shared = RunBatch(paths, workers);
+        EXPECT_LE(shared.doneThreads.size(), workers);
+        // The others may take all the pictures before the calling thread asks, so the set can be
+        // empty, but no other thread may be in it.
+        for (const auto& asker : shared.stopThreads) {
+            EXPECT_TRUE(asker == std::this_thread::get_id()) << workers << " workers";
+        }
+    }
 }
 
 TEST(ScanPictureNames, TakesVisiblePictureFilesInByteOrder) {
